Every refresh of the colliding pairs list throws a scrolled list back to its first row, so a user who toggles an object far down loses their place. After a refresh, a scrolled list should still start at the pair it started at before, or as near to it as the remaining rows allow.

DoRefresh empties the table with setRowCount(0) and then inserts a row for each pair that passes the filter. With no rows, the vertical scroll range of the QTableWidget shrinks to nothing and its position falls to 0. Inserting rows again widens the range but does not move the position back. Since a click on an object toggles its flag and rebuilds the rows, working through a long list means scrolling down again after every click.

Restoring the old scroll bar value is the shortest remedy, but it is only right while the same rows stay shown. When showAll is false, ignoring one object can hide several pairs above the top row, and the same number then points further down the list. It would also tie the code to whether the view scrolls by item or by pixel. I prefer to remember the pair in the top row and find it again while the rows are rebuilt. The cells already carry their objects under Qt::UserRole, so no extra state is needed in the form. scrollToItem with PositionAtTop works in either scroll mode.

Take 100 shown pairs, room for 10 rows and row 40 at the top. At present any refresh ends at row 0. With the change, a refresh that keeps all rows ends at row 40, and one that hides three pairs above it ends at row 37, with the same pair on top. The match is made before the filter, so if the top pair itself is hidden, the next shown pair takes its place. If no shown pair follows, the last row is the target. If a new collision test no longer reports the pair, the old row number is used, limited to the last row.

A list that stands at its first row stays there, so pairs that reappear at the start are not scrolled out of sight. The table can still hold objects from an earlier test that are probably gone, so the remembered pointers are only compared and never dereferenced. A test should scroll a long list, toggle a cell and check rowAt(0), once with all pairs shown and once with ignored ones filtered out.

@@ -73,8 +73,18 @@
 
 void TCollisionViewerForm::DoRefresh()
 {
+    // Emptying the table scrolls it to the top, so the pair in the top row is remembered. Its objects
+    // may be gone by now: the pointers are compared and never dereferenced.
+    int topRow = List->rowAt(0);
+    std::pair<const void*, const void*> top;
+    if (topRow > 0)
+        top = {List->item(topRow, 0)->data(Qt::UserRole).value<void*>(),
+               List->item(topRow, 1)->data(Qt::UserRole).value<void*>()};
     List->setRowCount(0);
     for (const auto& [a, b] : fNodes) {
+        // Ahead of the filter: if the pair is hidden now, the next one shown takes its place.
+        if (a == top.first && b == top.second)
+            topRow = List->rowCount();
         // One ignored object is enough to hide the pair, its partner included.
         if (!showAll && (a->IgnoreCollision() || b->IgnoreCollision()))
             continue;
@@ -98,6 +108,9 @@
         }
     }
     UpdateView();
+    // With fewer rows than before, topRow can lie past the end; the last row is taken then.
+    if (topRow > 0 && List->rowCount() > 0)
+        List->scrollToItem(List->item(qMin(topRow, List->rowCount() - 1), 0), QAbstractItemView::PositionAtTop);
     List->viewport()->update();
 }
 
